A program that hangs while the harness is waiting for it stops the whole test run. A stand-in started either way, or a real host packer, is waited for without any limit, and nothing says which program was stuck. We want a generous limit of five minutes on these waits. A program still running by then should be killed, and the test that started it should fail with a message identifying it. Waiting for a stand-in that never started should return at once, without collecting some other child. Programs that finish in time must give the same statuses as today.

There are three places where the harness waits for another program, and none of them has an upper bound. WaitFor and RunHost both call waitpid with options 0 and repeat the call only on EINTR, so they block for as long as the child lives. RunStandIn calls dos::Exec without its last argument, and the default ExecOptions has time_limit_s at 0, which means no limit. If a stand-in waits on something that never comes, or a packer loops, the test binary just stops there. The remaining tests do not run, and whoever looks at the log has to guess which program was stuck.

For RunStandIn the means already exist. Exec documents that it kills the child's whole process group at time_limit_s and reports an abnormal end, kind 2. I only have to fill in the option. It would be wrong to build a second timer around Exec, because Exec waits inside itself and owns the process group.

Kind 2 alone is not enough to report a hang, though. A stand-in killed by any signal other than SIGINT also ends with kind 2, and a test may legitimately expect that. So I take the steady clock just before Exec and compare afterwards: kind 2 together with at least 300 elapsed seconds is reported as a hang. The clock starts before Exec begins its own count, so the measured time should not fall short of the limit. An ordinary crash after a moment stays an ordinary status word with no failure added.

WaitFor and RunHost need the same bounded wait, so I put it into one function, StatusWithinLimit, next to ArgumentsOf, which both starting paths already share. It polls with WNOHANG and sleeps 1 ms between looks. An alternative is alarm with a blocking waitpid, but that needs a signal handler in the test process, and the Exec code already manages signal dispositions of its own. Polling has no such side effects, and the cost is about a millisecond per run.

When the deadline passes, the function adds a failure with the program's name or process number, sends SIGKILL and then does a blocking waitpid, so no zombie is left. The child may end between the last look and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. EINTR still means looking again, and any other waitpid error returns the status as it stands, which is 0, just as the present loops do.

The pid needs care here. SpawnStandIn returns -1 when the start fails, and tests pass its result straight to WaitFor. Today waitpid(-1) means any child, so with several scans running it can take the status that belongs to another one. With a kill in the function this becomes dangerous, since kill(-1, SIGKILL) addresses every process the user may signal. A pid that is not positive therefore returns at once with status 0. That is also what the present code gives when there is no child left, and SpawnStandIn has already recorded the failure.

Take RunHost with zip. If zip exits with 0, the raw status is 0 and the function returns 0, before and after. If it exits with 12, WEXITSTATUS gives 12 both ways. If zip never ends, the present lines never return. The new lines report that zip still ran after 300 s, kill it and get a raw status that is not WIFEXITED, so RunHost returns 0x200. The comment on that value stays true, because the tool did not exit by itself.

For RunStandIn, a PKUNZIP.EXE that ends with code 0 gives status word 0 as before. One that hangs comes back from Exec with kind 2 and code 0, so the status word is 0x200. I return that word unchanged. Even a test that expects kind 2 cannot pass by accident, because ADD_FAILURE has already marked it as failed.

I choose 300 seconds because the limit must only ever catch hangs. A slow machine or a sanitizer build should stay far below it, and a hang still costs only five minutes. Someone who holds a stand-in in a debugger for longer than that will see it killed, which I accept. Killing a host tool does not reach processes that the tool itself started. For the stand-ins, their own tools probably go through Exec, whose children are killed when the parent dies.

A direct test of the limit would take five minutes, so I would not add one to the normal run. What is cheap to pin down is the rest: WaitFor(-1) returns 0 while a real child is running, and a later WaitFor on that child's pid still yields its own exit status. The existing checks on exit codes of RunHost, RunStandIn and WaitFor cover programs that finish in time.

@@ -1,6 +1,7 @@
 #include "tests/tools/stand_in_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,33 @@
     at = end + 1;
   }
   return args;
+}
+
+// How long a program may run, in seconds: far beyond what a test needs, so only a hang gets there.
+constexpr unsigned kRunLimitS = 300;
+
+// Waits for the child `pid` and returns its raw wait status. A child still running after
+// kRunLimitS is reported as `what`, killed and reaped, so that a hang fails its own test instead
+// of stopping the whole run.
+int StatusWithinLimit(int pid, std::string_view what) {
+  int status = 0;
+  // SpawnStandIn gives -1 for a failed start, which it has reported already. It must not get any
+  // further: waitpid takes -1 for any child, and kill takes it for every process.
+  if (pid <= 0) return status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitS);
+  for (;;) {
+    // 0 means that the child still runs; after EINTR nothing is known, so both look again.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << what << " still ran after " << kRunLimitS << " s and was killed";
+  // Not reaped yet, so the pid still belongs to this child, even if it has just ended.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,11 +119,7 @@
 }
 
 int StandInTest::WaitFor(int pid) {
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  return StatusWithinLimit(pid, "process " + std::to_string(pid));
 }
 
 namespace {
@@ -155,12 +179,21 @@
                             const dos::Environment& env) {
   const std::string program_path =
       std::string(KELVANE_BUILD_DIR) + "/dosbin/" + std::string(program);
-  dos::ExecResult result = dos::Exec(program_path, tail, dos::ChildOutput::kInherited, env);
+  dos::ExecOptions options;
+  options.time_limit_s = kRunLimitS;
+  const auto start = std::chrono::steady_clock::now();
+  dos::ExecResult result =
+      dos::Exec(program_path, tail, dos::ChildOutput::kInherited, env, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (result.dos_error != dos::kOk) {
     ADD_FAILURE() << program << " did not start: DOS error " << result.dos_error;
     // ADD_FAILURE does not leave the function, so a value is still needed; 0xFFFF >> 8 is 0xFF,
     // which a test expecting termination kind 2 will not match.
     return 0xFFFF;
+  }
+  // Kind 2 is also what a crash gives, which a test may expect; the time tells the two apart.
+  if (result.kind == 2 && elapsed >= std::chrono::seconds(kRunLimitS)) {
+    ADD_FAILURE() << program << " still ran after " << kRunLimitS << " s and was killed";
   }
   return result.StatusWord();
 }
@@ -189,9 +222,7 @@
     ADD_FAILURE() << program << " did not start";
     return -1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = StatusWithinLimit(pid, program);
   // Exit codes end at 255, so 0x200 (512) can only mean that the tool did not exit by itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 0x200;
 }
